When an older save is brought to the present fleet numbering, a fleet's repair order and treasure hunt keep the old number of the fleet they rely on. Those numbers should move with the numbering, so the fleet goes on using the docks and ports it used before.

When a place opens at `index`, the last loop of `insert_fleet` visits every fleet but raises just one number in it, `build->fleet`. A `Fleet` record holds two more numbers of this kind. `RepairOrder::yard` is the step whose fleet holds the candidate docks, and `TreasureBlock::manager` is the mission fleet whose towns supply the ports. Since a fleet's number is the index of its step, both go stale as soon as a fleet is inserted at or below them.

Take an insertion at 5 and a fleet whose `build->fleet`, `repair->yard` and `treasure->manager` are all 7. Under the present loop `build->fleet` becomes 8, while `yard` and `manager` stay 7 and now name the fleet that used to be 6. With the change all three become 8. If `manager` is 3 instead, it stays 3 both before and after, because `raise` only touches numbers at or above `from`.

I put the three raises into one helper that takes a `Fleet`, next to `raise`, and let the loop call it. Two more conditions inside the loop would also work, but a helper gives one place to look when `Fleet` gains another field with a fleet number, and its comment can say so. Recomputing the numbers from the mission's script would need to know which state each fleet is in, whereas raising the stored number treats it like the others.

`repair` and `treasure` are optional, and `manager` is optional inside the block, so a hunt without a manager must stay without one. The freshly inserted fleet has none of these, so visiting it does nothing. The agendas in `brain.lands` get new keys here, but their entries also have optional fleet numbers; whether those name script fleets still has to be checked, so I leave them alone. A test should pin a yard and a manager below, at and above the inserted index, plus a hunt with no manager.

@@ -48,6 +48,17 @@
     if (fleet >= from) ++fleet;
 }
 
+// The fleet numbers a fleet's own record holds: the fleet its ship is asked for, the step whose
+// fleet holds its repair docks and the fleet whose towns supply the ports of its treasure hunt.
+// A new field of `Fleet` that holds a fleet number needs a line here.
+void raise_links(Fleet& fleet, std::uint64_t from) {
+    if (fleet.build) raise(fleet.build->fleet, from);
+    if (fleet.repair) raise(fleet.repair->yard, from);
+    // A hunt may have no manager; it stays without one.
+    if (fleet.treasure && fleet.treasure->manager)
+        raise(*fleet.treasure->manager, from);
+}
+
 // The map's entries keyed anew: every step index at or above the inserted
 // step grows by one.
 template <typename V>
@@ -81,8 +92,9 @@
         raise(fleet, index);
     renumber_steps(brain.casts, index);
     renumber_steps(brain.lands, index);
+    // The fleet just put in has no links, so it passes through unchanged.
     for (auto& fleet : brain.fleets)
-        if (fleet.build) raise(fleet.build->fleet, index);
+        raise_links(fleet, index);
 }
 
 } // namespace
